The interrupt menu only offers to abort, disconnect or resume monitoring. Someone who presses Ctrl-C to see how the run stands must leave it or open a second terminal. Let them enter R, r or report to see the activity report, then carry on monitoring, even if the report fails.

The menu text lists force and disconnect and a plain return that resumes monitoring, and none of these shows any state. An answer that no branch recognises reaches the final else, which prints "Continuing..." and nothing more. So entering "r" or "report" today gives just that one line. The activity can already render itself as text through report(), so what is missing is a way to ask for it from here.

I add a branch next to the others and a line in the menu. The branch ends with the same "Continuing..." as a plain return, because reading a report is not a decision about the run. For that reason it also leaves already_answered and answer_text alone, unlike the force branch. Showing the menu again straight after the report would be possible, but it would hold up monitoring until a second answer came.

The force branch takes config.activity(), which makes the activity on first use. For a report I prefer activity_if_made(): a listing may have no activity at all, and an interrupt during start-up could arrive while the activity is still being loaded, when making another one from the menu would be wrong. In both cases the user reads "There is no activity to report on yet." before "Continuing...". If report() throws a std::exception, I log a warning with its text and go on, since a failed report is no reason to stop following an install. An ExitRequest is not a std::exception, so it still passes through.

With an activity, "report" now prints the report, a line feed and then "Continuing...", while "x" still prints only "Continuing...". A test should pin down both, plus the answer without an activity and the menu appearing again on a later Ctrl-C. Any test that compares the whole menu text would need the new line. Whether report() itself passes safe points, so that a second Ctrl-C could nest the menu, still has to be checked.

@@ -37,6 +37,7 @@
     "    Enter F, f, or force to abort the current stage immediately.\n"
     "    Enter D, d, or disconnect to exit the VORL CLI.  The install will continue in the "
     "background, however no logs will be collected.\n"
+    "    Enter R, r, or report to show the activity report and resume monitoring.\n"
     "\n"
     "    Enter <return> to resume monitoring.\n"
     "    NOTE: The VORL CLI will remain connected until Argo completes the abort process.  Use "
@@ -147,6 +148,21 @@
         config.args()["force"] = true;
         abort_or_exit(config, [&] { config.activity().abort_activity(false); });
         print_out("Bye!\n");
+    } else if (answer == "r" || answer == "report") {
+        // Only an activity that is there already: a listing has none, and one
+        // still being loaded must not be made a second time from here.
+        if (Activity* activity = config.activity_if_made()) {
+            try {
+                print_out(activity->report() + "\n");
+            } catch (const std::exception& error) {
+                // A report that fails is no reason to stop following the run.
+                config.logger().warning(
+                    fmt::format("Unable to show the activity report: {}", error.what()));
+            }
+        } else {
+            print_out("There is no activity to report on yet.\n");
+        }
+        print_out("Continuing...\n");
     } else {
         print_out("Continuing...\n");
     }
